While the user drags a scroll bar's thumb, the outline follows the mouse pixel by pixel, even where the thumb cannot rest. When only a few positions lie beyond the page, the thumb jumps on release to a place well away from the outline, so the user cannot tell which position a release will choose. The outline should instead step through the places where the thumb can come to rest, and always show where a release at that moment would put it. The position chosen by a release must stay as it is today, on vertical and horizontal bars alike.

The drag works in two different units. While the button is held, `moved_by` turns the mouse distance into a pixel delta, kept within the track, and `outline` draws the thumb's rectangle shifted by exactly that delta. On release, the pixel offset is converted into a position, and `Set` stores that position. The user therefore watches a pixel offset, but the release stores an item position.

The two agree only when there are enough positions. The thumb can travel `span` pixels, which is `geometry.track - geometry.thumb`, and it has `range - page` steps to spread over them. If there are at least as many steps as pixels, every pixel offset has a position that brings the thumb back to that offset. If there are fewer steps, some pixel offsets belong to no position, and the thumb has to settle somewhere else.

A small example shows how far apart they get. Take a track of 64 pixels, range 5, page 1 and position 0. The thumb is 64 / 5, so 12 pixels, the span is 52, and the four steps put the resting places at 0, 13, 26, 39 and 52. The user drags the thumb 10 pixels and sees the outline at 10. On release the present code computes (4 * 10 + 51) / 52, which is 1, and position 1 puts the thumb at 13.

One more part of that example is worse. At 14 pixels the outline is one pixel past the place for position 1, yet the rounding gives (56 + 51) / 52, which is 2, so the thumb lands at 26. Nothing on the screen warns the user that this pixel belongs to the next position. Such bars are probably common: the text window sets its vertical range to `LineCount() + 1`, so a text slightly longer than its page leaves only a few steps.

The cure is to make the drag follow a resting place instead of a pixel delta. For each mouse position I compute the position that a release would store, and then the thumb offset which that position produces. The outline is drawn at this second offset. With the same bar, a move of 10 pixels shows the outline at 13 at once. It stays there up to 13 pixels and goes to 26 at 14.

This needs both directions of the mapping, and both already exist. The offset for a position is worked out in `ScrollMeasure`, and the position for an offset is worked out at the end of the drag. I move each formula into a small helper, `StopOffset` and `StopPosition`, and let `ScrollMeasure` and the drag share them. A second copy of the offset formula in the drag would also work, but the outline would become wrong as soon as somebody changed one copy.

I considered rounding to the nearest resting place, because the present rounding feels uneven. In the example, one pixel forward from a resting place already selects the next position, while going back takes the full 13 pixels. But rounding to nearest would change what a release stores, and callers read that value back after a drag. The rounding up also has a purpose: with many steps it makes the thumb land exactly on the pixel where it was let go. I keep it, and the outline now makes its effect visible.

Another option is to call `Set` during the drag, so that the real thumb and the target follow the mouse. That is a different feature. The target would be notified many times instead of once, and Esc or a second press would have to restore the old position. Today cancelling is simple because nothing is stored until the button comes up, and I want to keep that.

The bounds carry over exactly. `moved_by` clamps the delta between `-geometry.offset` and `span - geometry.offset`, and the release adds `geometry.offset` again. Clamping `geometry.offset + moved` to 0..span gives the same value in one step. The multiplication stays in 64 bits, and a span of 0 still yields position 0 without a division. The new division by `range - page` is safe as well, because the handler returns early when `range <= page`.

The outline first appears on the thumb itself, so `shown` now starts at `geometry.offset` instead of 0, and `outline` takes an offset along the track and derives the shift from it. That first picture is also a correct preview. With few steps, releasing without moving rounds back to the position whose offset is displayed. With many steps, the stored position leads back to the same pixel.

The loop needs one more adjustment. At present every mouse move erases the outline, and the next idle turn draws it again. When many pixels share one resting place, this would make the outline blink without moving. I therefore erase it only when the offset differs from `shown`. The outline is drawn by exclusive or, so the pairing matters: `drawn` must stay true when nothing is erased, and become false only together with the erasing call. The final call after the loop then still removes whatever is on the screen.

A bar with many positions should behave as before. Take the values from the comment in `ScrollMeasure`: range 100, page 25, track 64, thumb 16 and position 30 at offset 19. Moving 10 pixels asks for offset 29. The present code draws the outline there and stores (75 * 29 + 47) / 48, which is 46. Under the new code the position is again 46, and its offset is 46 * 48 / 75, which is 29, so the outline is at the same pixel too.

The release goes through the same calculation with the coordinates of the mouse-up event. This matters if the button comes up at a point for which no move event arrived: the event's own coordinates decide, as they do today. `Set` then measures the bar again, and since that goes through `StopOffset`, the thumb appears at the offset that the drag computed, provided the bar's size has not changed in the meantime. The note to the target is still sent once per release.

A test should use a bar with few steps and one with many, in both orientations. For the bar with four steps it should check that moves of 10 and 13 pixels end at position 1 and a move of 14 at position 2, and that the outline drawn before each release matches the thumb's rectangle afterwards. It should also move the mouse within one resting place and then cancel with Esc, checking that the screen is clean and the position unchanged. The bar with 75 steps should pin position 46 after 10 pixels.

@@ -3,8 +3,9 @@
  * again by its orientation's instance name. Layout sets the bar's rect and length. Measure feeds
  * length, range, position and page to ScrollMeasure to get the end-button, track, thumb and offset
  * sizes, and Update lays the buttons over the rect from that geometry. Set stores new values and
- * repaints what changed. Dragging the thumb maps the drop back to a position, calls Set, and
- * notifies the window bound by ScrollBind.
+ * repaints what changed. Dragging the thumb moves an outline through the stops where the thumb can
+ * rest, each a position with its offset along the track. The drop passes the position of its stop
+ * to Set and notifies the window bound by ScrollBind.
  */
 #include "mostrel/scroll.h"
 
@@ -75,6 +76,43 @@
         *position = ok ? bar->position : 0;
     if (page)
         *page = ok ? bar->page : 0;
+}
+
+// A place where the thumb can rest: a position and the thumb's offset along the track for it.
+struct ThumbStop {
+    std::uint32_t position = 0;
+    int offset = 0;
+};
+
+// The thumb's offset for a position. span is how far the thumb can travel, and scrollable is
+// range - page, which must not be 0.
+int StopOffset(std::uint32_t position, int span, std::uint32_t scrollable) {
+    // A position within the last page (beyond scrollable) keeps the thumb on the track, at its
+    // end; a thumb longer than the track (and so hidden) stays at its start.
+    return int(std::clamp<std::int64_t>(std::int64_t(position) * span / scrollable, 0,
+                                        std::max(0, span)));
+}
+
+// The position for a thumb let go at an offset within 0..span.
+std::uint32_t StopPosition(int offset, int span, std::uint32_t scrollable) {
+    if (span == 0)
+        return 0;
+    // Rounded up, so that with at least span positions the thumb lands where it was let go. With
+    // fewer it goes on to the next stop.
+    return std::uint32_t((std::uint64_t(scrollable) * std::uint32_t(offset) + span - 1) /
+                         std::uint32_t(span));
+}
+
+// The stop the thumb takes when it is let go moved pixels from its present offset. A move beyond
+// the track counts as one to the track's end.
+ThumbStop StopAfterMove(const ScrollGeometry& g, int moved, std::uint32_t scrollable) {
+    const int span = g.track - g.thumb;
+    ThumbStop stop;
+    stop.position = StopPosition(std::clamp(g.offset + moved, 0, span), span, scrollable);
+    // With track 64, range 5 and page 1 the thumb is 12 and the stops are 0, 13, 26, 39 and 52. A
+    // move from 0 by 10 gives position 1 and so offset 13.
+    stop.offset = StopOffset(stop.position, span, scrollable);
+    return stop;
 }
 
 void Set(Scroll* bar, bool vertical, std::uint32_t range, std::uint32_t position,
@@ -133,12 +171,8 @@
         // With range 100, page 25 and track 64 the thumb is 16. Position 30 then gives offset 30 *
         // 48 / 75 = 19, and position 75 gives the full 48.
         g.thumb = std::int16_t(std::max<std::int64_t>(5, std::int64_t(page) * g.track / range));
-        // A position within the last page (short of range - page) keeps the
-        // thumb on the track, at its end; a thumb longer than the track (and
-        // so hidden) stays at its start.
-        g.offset = std::int16_t(
-            std::clamp<std::int64_t>(std::int64_t(position) * (g.track - g.thumb) / (range - page),
-                                     0, std::max(0, g.track - g.thumb)));
+        // A drag previews its drop with the same function, so the two agree to the pixel.
+        g.offset = std::int16_t(StopOffset(position, g.track - g.thumb, range - page));
     } else {
         g.thumb = g.track;
     }
@@ -261,21 +295,25 @@
     if (!RectContains(start, {event.x, event.y}))
         return;
     event.consumed = 1;
-    // span is how far the thumb can travel, and moved_by keeps offset + delta within 0..span.
-    const int span = geometry.track - geometry.thumb;
+    // Above 0, because a bar whose page covers its range has returned already.
+    const std::uint32_t scrollable = range - page;
     const int from = vertical ? event.y : event.x;
-    // How far the thumb is moved, kept within the track.
-    auto moved_by = [&](const Event& e) {
-        return std::clamp((vertical ? e.y : e.x) - from, -geometry.offset, span - geometry.offset);
+    // Where the thumb comes to rest if it is let go at the event's mouse position.
+    auto stop_at = [&](const Event& e) {
+        return StopAfterMove(geometry, (vertical ? e.y : e.x) - from, scrollable);
     };
-    auto outline = [&](int d) {
+    // Outlines the thumb as it would lie at an offset along the track. start is its rect at
+    // geometry.offset, so only the difference is added.
+    auto outline = [&](int offset) {
+        const int d = offset - geometry.offset;
         Rect r = start;
         RectOffset(r, vertical ? Point{0, std::int16_t(d)} : Point{std::int16_t(d), 0});
         DragOutline(r, band_colour, 0);
     };
     CursorPush();
     MouseTrack(1);
-    int shown = 0;
+    // The offset of the outline, which begins on the thumb itself.
+    int shown = geometry.offset;
     bool drawn = false;
     Event ev;
     // The outline is drawn only while no event waits. It is drawn again at the same offset before
@@ -289,10 +327,15 @@
             continue;
         }
         if (ev.type == kEvMouseMove) {
-            if (drawn)
-                outline(shown);
-            drawn = false;
-            shown = moved_by(ev);
+            // Several pixels can share one stop. The outline stays untouched until the stop
+            // changes, so it does not blink in place.
+            const int offset = stop_at(ev).offset;
+            if (offset != shown) {
+                if (drawn)
+                    outline(shown);
+                drawn = false;
+                shown = offset;
+            }
         }
         // Mouse up drops the thumb; another press, kEvStateBack or key 27 cancels with no change.
         if (ev.type == kEvMouseUp || ev.type == kEvMouseDown || ev.type == kEvStateBack ||
@@ -305,13 +348,8 @@
     CursorPop();
     if (ev.type != kEvMouseUp)
         return;
-    const int offset = geometry.offset + moved_by(ev);
-    // Rounded up, so that the thumb lands where it was let go.
-    const std::uint32_t at =
-        span == 0 ? 0
-                  : std::uint32_t((std::uint64_t(range - page) * std::uint32_t(offset) + span - 1) /
-                                  std::uint32_t(span));
-    Set(this, vertical, range, at, page);
+    // The drop takes the stop that an outline at this mouse position shows.
+    Set(this, vertical, range, stop_at(ev).position, page);
     Event note;
     note.type = vertical ? kEvScroll : kEvScrollEnd;
     target->HandleEvent(note);
